A drone's take-off can only build up speed from rest. Authoring a negative fly-off acceleration is pointless today, because the drone just hangs in place until its timer runs out. Level designers should be able to use a negative value for a drone that darts off at its maximum speed and slows down to rest. Zero and positive accelerations should keep their present first flight. If the same drone takes off again, it should hold still during its preparation and begin at the speed its settings call for, not at whatever speed the previous flight left behind.

The flight in Update is a simple integration: the position advances by _flyOffDirection times dt times _currentSpeed, and then the speed changes by dt times _flyOffAcceleration, clamped between 0 and _flyOffMaxSpeed. The header initialises _currentSpeed to 0, and FlyOff only sets _flyingOff and restarts the timer. With a negative acceleration the clamp therefore holds the speed at 0 on every frame, and the drone stays where it is for the whole flight. The value is accepted, but it does nothing useful.

The integration itself already handles slowing down, since the clamp stops the speed at 0 and the drone cannot start flying backwards. What is missing is a starting speed. So I leave the two movement statements in Update alone and choose the initial speed when the flight starts: the maximum speed for a negative acceleration, and 0 otherwise. A separate authored switch would be more explicit, but it needs a new member in the class, and the sign of the acceleration already expresses the intent. Zero keeps its present meaning of a drone that does not leave, because a level may hold a drone in place that way on purpose.

Take a maximum speed of 4, an acceleration of -2, a unit direction and frames of 0.5 seconds. Under the present lines the speed is 0 on each frame and the distance is 0. With the launch speed in place, the first four frames cover 2, 1.5, 1 and 0.5 units while the speed falls to 3, 2, 1 and 0, so the drone comes to rest after 5 units. The exact continuous distance would be 4. The extra unit comes from moving before the speed changes, an order that I keep so that accelerating flights give the same positions as now.

Choosing the speed at the start also brings up repeated flights. The comment at the top of the file says that the end of a flight clears _activated, and it mentions nothing that clears _flyingOff. The next rope sets _activated again, so Update passes its check at once and moves the drone at its leftover speed while the preparation is still playing. With a maximum speed of 5 and an acceleration of 1, a five-second flight ends at about 5, and a second one begins at about 5 instead of 0. For a braking drone the leftover may be 0, which would be just as wrong.

I therefore clear _flyingOff in RegisterRope, next to where _activated is set. I prefer that to clearing it when the flight ends, because FlyingOff() is public and this way it reports the same value as before between two flights. On a first take-off the flag is already false, unless something has called FlyOff beforehand. In play, a second take-off probably also needs something to turn the colliders back on, and I leave that as it is.

FlyOff is public as well, so it can be called while the drone is already flying. Today such a call restarts the timer and keeps the speed. If the launch speed were applied unconditionally, an accelerating drone would drop to 0 in mid-air and a braking one would jump back to full speed. Applying it only while _flyingOff is still false avoids both, and it works for later flights because RegisterRope has cleared the flag by then.

Settings changed in mid-flight still take hold from the next Update, so a negative acceleration set then slows the drone from the speed it has. A drone that comes to rest early waits for its timer, which remains the thing that ends the flight. I also floor the launch speed at 0, so that a negative maximum speed does not make the first frame run backwards. The comments on SetFlyOff, on the speed step in Update and at the top of the file need to describe both kinds of flight.

A test should pin down the braking sequence above, including that the speed stays at 0 afterwards, and that zero acceleration still leaves the drone in place. It should also tie a second rope after a finished flight and check that the drone does not move during the preparation and then launches at the right speed. A last case calls FlyOff in mid-flight and expects CurrentSpeed() to be unchanged.

@@ -1,8 +1,10 @@
 /*
  * Bobs a model in place and, once a finite rope is tied, flies the drone away for a set time.
- * RegisterRope sets _activated, FlyOff sets _flyingOff and starts the timer, and Update moves the
- * drone only while both are true. OnFlightEnded clears _activated, which stops the movement, and
- * sends the rope back to its pool. Awake must have created the timer before a flight starts.
+ * RegisterRope sets _activated and clears _flyingOff, FlyOff sets _flyingOff, picks the launch
+ * speed and starts the timer, and Update moves the drone only while both flags are true. The sign
+ * of the acceleration chooses the flight: positive speeds up from rest, negative starts at the
+ * speed limit and brakes. OnFlightEnded clears _activated, which stops the movement, and sends the
+ * rope back to its pool. Awake must have created the timer before a flight starts.
  */
 #include "game/level/Drone.h"
 
@@ -21,6 +23,17 @@
 
 namespace tether {
 
+namespace {
+
+// The speed a flight begins with. A drone that speeds up leaves from rest; one with a negative
+// acceleration leaves at its speed limit and slows down from there. With no acceleration it stays
+// at rest. Never below zero, so a launch cannot run against the fly-off direction.
+float LaunchSpeed(float maxSpeed, float acceleration) {
+    return acceleration < 0.0f ? std::max(maxSpeed, 0.0f) : 0.0f;
+}
+
+}  // namespace
+
 void Drone::Awake() {
     // The timer's callback runs only while the drone lives: OnDestroy stops it.
     _flyTimer = Timer::Create(_flyOffDuration, [this](Timer&) { OnFlightEnded(); }, nullptr, UpdateType::Update, false);
@@ -31,8 +44,11 @@
     _flyOffPrepareHandle.StopIfAlive(false);
 }
 
+// A negative acceleration makes a braking flight: the drone leaves at maxSpeed and slows to rest,
+// where it waits for the timer.
 // A flight under way keeps the duration its timer started with, while the direction, speed limit
-// and acceleration take hold from the next Update.
+// and acceleration take hold from the next Update. The launch speed is not applied again then: a
+// negative acceleration slows the drone from the speed it has.
 void Drone::SetFlyOff(const Vector3& direction, float duration, float maxSpeed, float acceleration) {
     _flyOffDirection = direction;
     _flyOffDuration = duration;
@@ -54,6 +70,8 @@
     // Set before the preparation runs, so a second rope tied meanwhile cannot start another
     // take-off.
     _activated = true;
+    // Still set after an earlier flight; left so, the drone would move during the preparation.
+    _flyingOff = false;
     std::vector<Collider*> colliders;
     GetGameObject().GetComponentsInChildren(colliders);
     for (Collider* collider : colliders)
@@ -75,6 +93,8 @@
 }
 
 void Drone::FlyOff() {
+    // A call during a flight only restarts the timer: the drone keeps the speed it has.
+    if (!_flyingOff) _currentSpeed = LaunchSpeed(_flyOffMaxSpeed, _flyOffAcceleration);
     _flyingOff = true;
     _flyTimer.Restart();
 }
@@ -100,8 +120,10 @@
 
     if (!_activated || !_flyingOff) return;
     Transform& t = GetTransform();
-    // The speed is raised after the move, so from rest the first flight frame covers no distance.
-    // At the defaults it grows by 1 per second and reaches the limit of 5 after 5 seconds. The
+    // The speed changes after the move, so from rest the first flight frame covers no distance,
+    // while a braking flight covers its first frame at the full launch speed. At the defaults the
+    // speed grows by 1 per second and reaches the limit of 5 after 5 seconds; an acceleration of
+    // -1 takes it from 5 to rest in the same time, and the lower bound keeps it there. The
     // direction is not normalised here, so its length scales the speed.
     t.SetPosition(t.GetPosition() + _flyOffDirection * (dt * _currentSpeed));
     _currentSpeed = std::clamp(_currentSpeed + dt * _flyOffAcceleration, 0.0f, _flyOffMaxSpeed);
